The text table tests say nothing about loading a translation file while another one is already loaded. The reader that stands in for the file gives the same wording whatever file it represents, so a text left over from the first file would look just like one from the second. We want cases for a second load that succeeds, one whose B0 is empty or unreadable, and one that runs out of memory part way. They matter because a leftover text would show the user a mix of two translations. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: which keys are read, in which order, and what an empty or unreadable key gives. A load on top of an earlier load is not on that list. The contract of LoadWith does cover it, because its header says that a table already loaded is freed first, and that nothing of the file is kept when memory runs out part way. That promise deserves a native test next to the others.

The obstacle is in FakeFile. Its Read builds every non-empty text as "text " followed by the key, so the wording depends on the key alone. If I load two such files in a row, ChannelName(0) is "text B0" after the first load, and it is "text B0" again after the second. A table that ignored the second file would give the same result as one that replaced every entry. A second-load test written with the present reader would therefore prove almost nothing about the texts.

So the stand-in needs a way to tell one file from another. I give FakeFile a member called word, with the default u"text", and Read joins word, a space and the key. With the default, key K7 still reads "text K7", exactly as it does now. With word set to u"next", the same key reads "next K7", and a leftover from the first file shows up as a plain mismatch.

I put word last in the struct, after reads, and give it a default member initializer. FakeFile is initialized as an aggregate with values for empty, unreadable and reads, so a new last member leaves such initializers valid and with the same meaning. Placing it first would read a little more naturally, but every existing brace list would then have to change. A second reader function with different wording would also work, but it would duplicate the handling of empty and unreadable keys for the sake of one word.

The new cases have to look at every entry, because a partial replacement is the likeliest way for this to go wrong. The existing test of a full load already gathers all the texts with three loops over ChannelName, TargetName and Text. I move those loops into a helper, ShownTexts, which returns the texts in the order of AllKeys and passes u"built-in" as the fallback for group T, as the loops do today. The existing test then calls the helper and compares exactly the same values as before, still using keys[i + 1] because its own key list starts with the probe.

The first new case loads a default file and then one with the word u"next", in which B6 and T32 are empty and K5 is unreadable. These exceptions matter more than the ordinary keys. For B6, the first load leaves "text B6" and the second file has nothing to put in its place, so a table that skipped empty entries would keep showing the old text. The expected text is empty for B6 and K5. For T32 it is "built-in", since an empty text from T32 on falls back to the caller's wording. Every other key must read "next " and the key.

In the same case I compare the reads of both files. The second load should probe B0 and then read every key again, just as the first did, so the two lists must be equal. If the table decided that it was already loaded and returned early, the second list would be empty and this check would say so directly. I also assert that the number of texts matches the number of keys before indexing one by the other.

The second case covers a file that is rejected at the probe. An empty B0 and an unreadable B0 are separate paths through the reader, so I run both, each after a fresh successful load. Because the earlier table is freed first, the result should be the built-in texts and not the first file's. For example, ChannelName(0) reads "text B0" after the first load and must return to its built-in wording after the second.

For the expected values I take ShownTexts before any load, instead of spelling out the Portuguese names again. The fixture frees the table after each test, so each test starts with nothing loaded and that snapshot holds the built-in texts. Copying the names into the test would only repeat the table's source and would have to follow any rewording. The snapshot covers both groups of names as well as the fallback for group T.

The third case is exhausted memory during the second load. I install ScopedTestHeap before the first load, so that the blocks of both loads belong to the same heap, and I limit allocations only once the first file is loaded. The limit of 60 is the one the existing exhaustion test uses, and since the first table is freed beforehand, the second load should run out at the same kind of point. Afterwards LiveBlocks must be 0, IsLoaded must be false, and the shown texts must equal the snapshot. The zero count also proves that the blocks of the first file were given back.

No state needs restoring beyond what the existing exhaustion test already does, which is to set the limit back to -1 before checking. In the third case the table ends up unloaded while the test heap is still installed, so the fixture's Free should have nothing left to release once the platform heap is back. Finally, the comment above FakeFile has to describe texts as "<word> <key>", and the summary at the top should mention the second load.

@@ -1,6 +1,7 @@
 // The text table's load rule, fed by a reader that stands in for the translation file:
-// which keys are read, in which order, and what an empty or unreadable key gives. Real
-// files, the heap copies and Free are checked under Wine in TextTableTest_win.cpp.
+// which keys are read, in which order, what an empty or unreadable key gives, and what a
+// second load leaves of the first. Real files, the heap copies and Free are checked under
+// Wine in TextTableTest_win.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Stands in for section "UI" of a translation file in which every key reads "text <key>",
+// Stands in for section "UI" of a translation file in which every key reads "<word> <key>",
 // except some that are empty (as a missing key reads) and one that gives no string at all.
 struct FakeFile {
     std::vector<std::u16string> empty;
     std::u16string unreadable;
     std::vector<std::u16string> reads;
+    std::u16string word = u"text";  // tells the texts of two files apart
 
     static String* Read(const char16_t* key, void* context) {
         auto* file = static_cast<FakeFile*>(context);
@@ -25,7 +27,7 @@
         if (file->unreadable == key)
             return nullptr;
         const bool empty = std::find(file->empty.begin(), file->empty.end(), key) != file->empty.end();
-        return new String(empty ? u"" : (u"text " + std::u16string(key)).c_str());
+        return new String(empty ? u"" : (file->word + u" " + key).c_str());
     }
 };
 
@@ -46,6 +48,19 @@
     return keys;
 }
 
+// The text the table now gives for every key, in the order of AllKeys. Group T is asked
+// for with the built-in text "built-in".
+std::vector<std::u16string> ShownTexts() {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < TextTable::kChannelNameCount; ++i)
+        texts.push_back(TextTable::ChannelName(i));
+    for (int32_t i = 0; i < TextTable::kTargetNameCount; ++i)
+        texts.push_back(TextTable::TargetName(i));
+    for (int32_t i = 0; i < TextTable::kTextCount; ++i)
+        texts.push_back(TextTable::Text(i, u"built-in"));
+    return texts;
+}
+
 class TextTableTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -64,13 +79,7 @@
     keys.insert(keys.begin(), u"B0");  // the probe
     EXPECT_EQ(keys, file.reads);
 
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < TextTable::kChannelNameCount; ++i)
-        texts.push_back(TextTable::ChannelName(i));
-    for (int32_t i = 0; i < TextTable::kTargetNameCount; ++i)
-        texts.push_back(TextTable::TargetName(i));
-    for (int32_t i = 0; i < TextTable::kTextCount; ++i)
-        texts.push_back(TextTable::Text(i, u"built-in"));
+    const std::vector<std::u16string> texts = ShownTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::u16string& key = keys[i + 1];
         EXPECT_EQ(key == u"T32" ? u"built-in"
@@ -93,6 +102,38 @@
     }
 }
 
+// The keys the second file leaves empty must not go on showing the first file's texts.
+TEST_F(TextTableTest, SecondFileReplacesEveryTextOfTheFirst) {
+    FakeFile first;
+    FakeFile second{{u"B6", u"T32"}, u"K5", {}, u"next"};
+    TextTable::LoadWith(FakeFile::Read, &first);
+    ASSERT_TRUE(TextTable::IsLoaded());
+    TextTable::LoadWith(FakeFile::Read, &second);
+    ASSERT_TRUE(TextTable::IsLoaded());
+    EXPECT_EQ(first.reads, second.reads);
+
+    const std::vector<std::u16string> keys = AllKeys();
+    const std::vector<std::u16string> texts = ShownTexts();
+    ASSERT_EQ(keys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string& key = keys[i];
+        EXPECT_EQ(key == u"T32" ? u"built-in" : (key == u"B6" || key == u"K5" ? u"" : u"next " + key), texts[i]);
+    }
+}
+
+TEST_F(TextTableTest, SecondFileWithEmptyOrUnreadableB0BringsBackTheBuiltInTexts) {
+    const std::vector<std::u16string> builtIn = ShownTexts();
+    FakeFile files[2] = {{{u"B0"}, u"", {}}, {{}, u"B0", {}}};
+    for (FakeFile& file : files) {
+        FakeFile first;
+        TextTable::LoadWith(FakeFile::Read, &first);
+        ASSERT_TRUE(TextTable::IsLoaded());
+        TextTable::LoadWith(FakeFile::Read, &file);
+        EXPECT_FALSE(TextTable::IsLoaded());
+        EXPECT_EQ(builtIn, ShownTexts());
+    }
+}
+
 TEST_F(TextTableTest, ExhaustedMemoryPartWayKeepsNothingOfTheFile) {
     ScopedTestHeap heap;
     FakeFile file;
@@ -104,4 +145,19 @@
     EXPECT_EQ(std::u16string(u"Sensor deslizante"), TextTable::ChannelName(6));
 }
 
+TEST_F(TextTableTest, ExhaustedMemoryInASecondLoadKeepsNothingOfEitherFile) {
+    const std::vector<std::u16string> builtIn = ShownTexts();
+    ScopedTestHeap heap;
+    FakeFile first;
+    FakeFile second{{}, u"", {}, u"next"};
+    TextTable::LoadWith(FakeFile::Read, &first);
+    ASSERT_TRUE(TextTable::IsLoaded());
+    heap.FailAfter(60);
+    TextTable::LoadWith(FakeFile::Read, &second);
+    heap.FailAfter(-1);
+    EXPECT_EQ(0, heap.LiveBlocks());
+    EXPECT_FALSE(TextTable::IsLoaded());
+    EXPECT_EQ(builtIn, ShownTexts());
+}
+
 }  // namespace
